In the folder tree, a folder that cannot be read looks exactly like an empty one: the same name, icon and text colour, and no explanation. Someone who opens it and finds nothing cannot tell a permission problem from a folder without subfolders.

When reading a folder fails, its item should appear in the disabled text colour, and its tool tip should give the system's reason, for example that permission was denied. Screen readers should get the same text as a description. If a later reading succeeds or fails for another reason, the item should follow. Folders that read normally should look as they do today.

The model already knows when a folder could not be read, but it keeps that to itself. `ReadAgain` sets `node->unreadable` from the result of `ReadFolderNames`, and the comment on that field says it serves to try the folder again when its permissions change. `data` answers only `Qt::DisplayRole` and `Qt::DecorationRole` and returns an empty `QVariant` for any other role, so nothing about the failure reaches a view.

The reason is lost even earlier. When `opendir` returns null, `ReadFolderNames` returns plain `false`, and nobody looks at `errno`. A denied folder and one that has just been deleted therefore give the same result. The reason has to be taken right there, because the byte array and other calls that follow could overwrite `errno` before the caller reads it. I add an `error` reference parameter that is set directly after `opendir`: 0 when the folder opened, and the `errno` value otherwise. The `bool` result keeps its meaning, so the `unreadable` flag is computed as before.

The node gets a `readError` beside `unreadable`. I could replace the flag with the number, since the two agree after each reading, but the flag is probably tested where folders are retried, and that logic has no need to change for a display feature. The other alternative is to test the permissions whenever a tool tip is asked for. That would touch the file system from `data`, which views call all the time, and it could disagree with the reading that left the item empty. Storing the result of the last reading keeps the item and its explanation consistent.

In `data`, the new answers sit behind `node->unreadable`. `Qt::ForegroundRole` gives the disabled text brush of the application palette, which follows light and dark themes better than a fixed grey. `Qt::ToolTipRole` gives a translatable sentence ending in the text of `strerror`. Colour and hovering are of no use to someone with a screen reader, so `Qt::AccessibleDescriptionRole` returns the same sentence. I leave the icon alone, because the model is meant to show one folder icon for every item.

Take a folder with mode 000, opened by an ordinary user on Linux. `opendir` fails with `EACCES`, which is 13. Today `unreadable` becomes true, while the tool tip and foreground roles both return an empty `QVariant`. With the new lines `readError` is 13, the foreground role returns the disabled brush, and the tool tip reads "Cannot read this folder: Permission denied" in an English locale. For a readable folder with no subfolders, `readError` is 0 and both roles still return an empty `QVariant`.

Views also have to learn that the answers changed. A failure is discovered when the item is already on screen, and a later reading can clear it, so answering the roles alone could leave a stale colour until something else causes a repaint. `ReadAgain` therefore remembers the previous error and emits `dataChanged` for the folder's own item when the new value differs. Going from 0 to 13, from 13 to 0, or from 13 to 2 sends the signal; a normal first reading goes from 0 to 0 and sends nothing. The signal names just the three affected roles, so a view that looks at the roles need not treat the name as changed.

I emit it straight after the reading, before the folder's items are brought in line. The signal concerns the folder's own index, and its children do not affect that index. The tree view reaches this model through a filter model, which should forward both the roles and the signal if it is an ordinary proxy; that still has to be checked.

A test should make a folder unreadable, fetch its children, and check for one `dataChanged` on its index, a valid foreground and a non-empty tool tip equal to the accessible description. Reading it again after restoring the permissions should send the signal once more and leave the three roles empty. An empty readable folder should send no `dataChanged`. The exact system text depends on the locale, so the test should compare with `strerror(EACCES)`, and it must be skipped for root, who can open the folder anyway.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -65,11 +69,13 @@
 }
 
 // The names of the folders in a folder (links to folders included), in no order; false when
-// the folder cannot be read.
-bool ReadFolderNames(const QString& path, QStringList& names)
+// the folder cannot be read. `error` receives the reason as an errno value, or 0 when the
+// folder was read.
+bool ReadFolderNames(const QString& path, QStringList& names, int& error)
 {
     const QByteArray folder = QFile::encodeName(path);
     DIR* dir = ::opendir(folder.constData());
+    error = dir ? 0 : errno;
     if (!dir)
         return false;
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
@@ -101,6 +107,7 @@
     int row = 0;
     bool listed = false;     // its children were read, or reading them was tried
     bool unreadable = false; // the read failed; tried again when its permissions change
+    int readError = 0;       // why the last read failed, as an errno value; 0 when it did not
     bool watched = false;
     FolderIdentity identity{}; // the folder that was read
     std::vector<std::unique_ptr<Node>> children;
@@ -189,10 +196,20 @@
 {
     if (!item.isValid())
         return {};
+    const Node* node = NodeOf(item);
     if (role == Qt::DisplayRole)
-        return NodeOf(item)->name;
+        return node->name;
     if (role == Qt::DecorationRole)
         return m_folderIcon;
+    // A folder that could not be read is told apart from an empty one, and says why.
+    if (node->unreadable) {
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(node->readError));
+            return tr("Cannot read this folder: %1").arg(reason);
+        }
+    }
     return {};
 }
 
@@ -248,7 +265,13 @@
     node->watched = m_monitor.WatchDirectory(path, kWatchedChanges, this) == ERROR_SUCCESS;
     node->identity = FolderAt(path).value_or(FolderIdentity{});
     QStringList names;
-    node->unreadable = !ReadFolderNames(path, names);
+    const int errorBefore = node->readError;
+    node->unreadable = !ReadFolderNames(path, names, node->readError);
+    // The folder's own item shows whether it could be read, and why not.
+    if (node->readError != errorBefore) {
+        const QModelIndex item = IndexOfNode(node);
+        emit dataChanged(item, item, {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     const QSet<QString> now(names.begin(), names.end());
     QSet<QString> known;
     std::vector<int> gone;
